On the business ledger screen, the account list ignores the row in the boxes: it opens on its first entry and then keeps whatever was picked last, so it often names the wrong account beside a row. Typing an account into the account box changes only the name, and the row keeps the previous account's number and key.

The list should show the account of the current row, or a prompt to choose when no single listed account fits. Leaving the account box after typing a listed account's name, number or list text should give the row that whole account, as picking it does.

The account list `cmbList` works in one direction today. `chooseAccount` copies a picked entry into the row as `AccountType`, `AccountNumber` and `AccountTypeID`, but nothing carries the row's account back to the list. `FillAccountList` clears the combo and adds the entries, and `QComboBox` selects its first item when an empty combo without placeholder text is filled. After that, only a pick or another fill moves the selection.

Suppose the list holds "500 - Sales" with key 1 and "600 - Rent" with key 2, and the user moves to a row posted to Rent. The present lines leave the list on "500 - Sales", or on the entry last picked for some other row. With the new lines the list moves to "600 - Rent" as the row appears. On a new row, which has no account yet, it shows "Choose an account" instead of the first entry.

The second half of the problem is typing. The amount boxes 3 to 6 have an `editingFinished` handler, but the account box has none. If the row belongs to Sales and the user types "rent", the row ends up with the name "rent", the number 500 and the key 1. Any report that groups by key or number would then probably count the row under Sales. With the new lines, leaving the box gives the row "Rent", 600 and 2, exactly what a pick from the list writes.

I treat these as one change because both need the same answer: which listed account does this row mean? If the two halves used different rules, the list could show one account while the typed name resolved to another. So `entryNamed` answers the question for the display, and `entryTyped` starts from `entryNamed` before it tries anything else.

The obvious rule is to look the key up with `findData`, since each combo item already carries `accountTypeId`. I don't use the key alone, because a row can hold a name and a key that disagree, which is exactly what typing produces today. The name is what the person sees in the box, so a list that followed the key would contradict it. I therefore match on the name and use the key only to choose between accounts with the same name.

`soleEntry` holds that rule. It returns the matching entry whose key is the row's, if there is one; otherwise it returns the only match, and with several matches it returns `kNoEntry`. Two accounts called "Supplies" with different numbers are therefore told apart by key. When the key doesn't settle it, the list shows the prompt and the user picks. Guessing the first of them would silently post to the wrong account.

For typed text I also accept the account number and the full list text. The entries read as a number, " - " and a name, so a user may well type 600 or the whole "600 - Rent". The name is tried first, so an account whose name happens to be a number can still be reached by that name. An account without a number is skipped in the number comparison, because `accountNumber` can be NULL. The one visible consequence is that "600" typed as an account turns into "Rent" when such an account exists.

Leaving the box must not change a row the user merely tabs through. `matchTypedAccount` therefore acts only when `changedColumns` holds the account name or the account key. The key matters when someone types "Rent", leaves, and then types the stored name "Sales" back. The name probably no longer counts as changed at that point, but Rent's key is still pending, and the row has to go back to Sales completely.

There is also an early return when the row already holds the matched account, with the same spelling and the same key. Without it, every later pass through the account box would write the account's number again, over a number the user may have corrected by hand in the meantime. Comparing the spelling exactly means that "rent" still becomes "Rent", even when the key was right all along.

A name that matches no listed account stays as typed, and the row's number and key are left alone, as they are now. Clearing them would write empty values, and whether the table accepts those still has to be checked. The list does show the prompt in that case, so the mismatch can be seen. The matching runs when the box is left, like the amount handling, so a store that happens while the box still has the focus takes the text as it stands.

The list follows two session signals. `currentChanged` covers moves, a new row and a row shown afresh, while `fieldChanged` covers typing and picks, filtered to the name and key columns so that an amount doesn't trigger a search. I use the combo itself as the context object for these connections, so they end with the widget they update. `setCurrentIndex` doesn't emit `activated`, which is the only combo signal connected to `chooseAccount` here, so following the row can't write back into it.

`chooseAccount` now ends by showing the row's account. A successful pick leaves the list where the user put it, because the row then holds that account. When there is no row to write to, the pick still does nothing to the data, but the list no longer stays on an account that was never written. The order of the three writes is unchanged; they move into `writeAccount` so that typing and picking share them.

`FillAccountList` has to restore the selection as well, since it empties the combo and may bring the entries back in different places. The screen fills the list before any row is loaded, and `hasRow` makes `showAccountOf` select nothing then instead of asking the session for columns it hasn't read. The number, text and order of the entries stay the same, which matters because existing tests check the list's count and the text of its second entry.

Tests should pin down the list following a move between rows of two accounts, the empty selection on a new row, and the selection after the list is filled again. For typing, they should leave the account box after "rent", "600" and "600 - Rent" and check all three columns each time. They should also cover an unlisted name, two accounts sharing a name with and without a deciding key, typing the stored name back, and passing through the box without a change, which must leave `hasChanges` false.

@@ -5,7 +5,8 @@
  * passesChecks before each update and store, confirm deletes, and clear links in the delete's
  * transaction. The RecordSession's signals drive the caption and the totals. SumGrid re-reads the
  * totals after writes, after an amount is left, after the account types change and when the screen
- * is activated. m_totalsShown lets activation tell whether the rows need reading again.
+ * is activated. m_totalsShown lets activation tell whether the rows need reading again. The account
+ * list follows the row in the boxes, and an account typed in its box is matched against the list.
  */
 #include "ledger/screens/BusinessLedgerScreen.h"
 
@@ -57,12 +58,111 @@
 // The grid's widths are in pixels: 3500 / 15 = 233, at 15 twips to a pixel.
 constexpr int kNotesWidthTwips = 3500;
 
+// The box that takes the account's name.
+constexpr int kAccountBox = 2;
+// The three columns that together hold a row's account.
+const QString kAccountNameField = QStringLiteral("AccountType");
+const QString kAccountNumberField = QStringLiteral("AccountNumber");
+const QString kAccountKeyField = QStringLiteral("AccountTypeID");
+// No entry of the account list: the combo then shows its placeholder.
+constexpr int kNoEntry = -1;
+
 // The one-line boxes txtFields(1) to txtFields(8), by place.
 constexpr RecordTextBox* Ui::BusinessLedgerScreen::*kLedgerTextBoxes[] = {
     &Ui::BusinessLedgerScreen::txtFields_1_, &Ui::BusinessLedgerScreen::txtFields_2_,
     &Ui::BusinessLedgerScreen::txtFields_3_, &Ui::BusinessLedgerScreen::txtFields_4_,
     &Ui::BusinessLedgerScreen::txtFields_5_, &Ui::BusinessLedgerScreen::txtFields_6_,
     &Ui::BusinessLedgerScreen::txtFields_7_, &Ui::BusinessLedgerScreen::txtFields_8_};
+
+// Whether there is a row to hold an account: a new one begun, or a current one.
+bool hasRow(const RecordSession& rows) {
+    return rows.isAdding() || rows.cursor().hasCurrent();
+}
+
+bool isKeyOf(const QVariant& key, const LedgerAccount& account) {
+    return !key.isNull() && key.toLongLong() == account.accountTypeId;
+}
+
+// The place of the account that matches. Among several, the one with the row's key is taken; when
+// none of them has it, the choice is the user's and there is no entry.
+int soleEntry(const QList<LedgerAccount>& accounts, const QVariant& key, const auto& matches) {
+    int found = kNoEntry;
+    bool several = false;
+    for (int entry = 0; entry < int(accounts.size()); ++entry) {
+        const LedgerAccount& account = accounts.at(entry);
+        if (!matches(account))
+            continue;
+        if (isKeyOf(key, account))
+            return entry;
+        several = several || found != kNoEntry;
+        found = entry;
+    }
+    return several ? kNoEntry : found;
+}
+
+// The account with this name, its case ignored. The name decides and not the key alone, since the
+// name is what the row's box shows.
+int entryNamed(const QList<LedgerAccount>& accounts, const QString& name, const QVariant& key) {
+    if (name.isEmpty())
+        return kNoEntry;
+    return soleEntry(accounts, key, [&name](const LedgerAccount& account) {
+        return account.accountType.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The account a person means by what was typed: its name, else its number, else its text in the list.
+int entryTyped(const QList<LedgerAccount>& accounts, const QString& typed, const QVariant& key) {
+    if (typed.isEmpty())
+        return kNoEntry;
+    if (const int named = entryNamed(accounts, typed, key); named != kNoEntry)
+        return named;
+    const int numbered = soleEntry(accounts, key, [&typed](const LedgerAccount& account) {
+        return !account.accountNumber.isNull() && account.accountNumber.toString().trimmed() == typed;
+    });
+    if (numbered != kNoEntry)
+        return numbered;
+    return soleEntry(accounts, key, [&typed](const LedgerAccount& account) {
+        return account.text().trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives the row the whole account. The name comes from the account itself, so one that holds " - "
+// is taken whole.
+void writeAccount(RecordSession& rows, const LedgerAccount& account) {
+    rows.setText(kAccountNameField, account.accountType);
+    rows.setValue(kAccountNumberField, account.accountNumber);
+    rows.setValue(kAccountKeyField, account.accountTypeId);
+}
+
+// Selects the row's account in the list; nothing without a row or without one account that fits.
+void showAccountOf(const RecordSession& rows, const QList<LedgerAccount>& accounts, QComboBox& list) {
+    list.setCurrentIndex(hasRow(rows) ? entryNamed(accounts, rows.text(kAccountNameField).trimmed(),
+                                                   rows.value(kAccountKeyField))
+                                      : kNoEntry);
+}
+
+// The account box was left: a listed account typed there is written whole, as a pick writes it. Any
+// other text stays as typed.
+void matchTypedAccount(RecordSession& rows, const QList<LedgerAccount>& accounts) {
+    if (!hasRow(rows))
+        return;
+    // Passing through the box changes nothing. The key counts too: a name typed back to the stored
+    // one may leave only the key of the account typed before it.
+    const QStringList changed = rows.changedColumns();
+    if (!changed.contains(kAccountNameField, Qt::CaseInsensitive) &&
+        !changed.contains(kAccountKeyField, Qt::CaseInsensitive))
+        return;
+    const QString typed = rows.text(kAccountNameField);
+    const QVariant key = rows.value(kAccountKeyField);
+    const int entry = entryTyped(accounts, typed.trimmed(), key);
+    if (entry == kNoEntry)
+        return;
+    // A row that holds the account already keeps its number, which may have been typed since.
+    const LedgerAccount& account = accounts.at(entry);
+    if (typed == account.accountType && isKeyOf(key, account))
+        return;
+    writeAccount(rows, account);
+}
 
 } // namespace
 
@@ -157,12 +257,24 @@
     connect(&rows, &RecordSession::rowsChanged, this, &BusinessLedgerScreen::SumGrid);
     // A rewritten row changes the totals as much as added or removed rows do.
     connect(&rows, &RecordSession::rowRewritten, this, &BusinessLedgerScreen::SumGrid);
+    // The account list shows the account of the row in the boxes. The combo is the connections'
+    // context, so they end with it.
+    ui->cmbList->setPlaceholderText(QStringLiteral("Choose an account"));
+    const auto followRow = [this] { showAccountOf(session(), m_accounts, *ui->cmbList); };
+    connect(&rows, &RecordSession::currentChanged, ui->cmbList, followRow);
+    connect(&rows, &RecordSession::fieldChanged, ui->cmbList, [followRow](const QString& column) {
+        if (column.compare(kAccountNameField, Qt::CaseInsensitive) == 0 ||
+            column.compare(kAccountKeyField, Qt::CaseInsensitive) == 0)
+            followRow();
+    });
     // What other screens posted meanwhile shows when a person comes back.
     WatchActivation(*this, [this] { activated(); });
     // Only the four amount boxes react to being left. amountLeft re-derives the amounts only for
     // boxes 3 and 4.
     for (int index : {3, 4, 5, 6})
         connect(textBox(index), &RecordTextBox::editingFinished, this, [this, index] { amountLeft(index); });
+    connect(textBox(kAccountBox), &RecordTextBox::editingFinished, this,
+            [this] { matchTypedAccount(session(), m_accounts); });
     connect(ui->cmbList, &QComboBox::activated, this, &BusinessLedgerScreen::chooseAccount);
     connect(ui->Command1, &QPushButton::clicked, this, &BusinessLedgerScreen::openAccountTypes);
     // Opens the menu at the button's lower left corner, so it drops down under the button.
@@ -311,6 +423,8 @@
     ui->cmbList->clear();
     for (const LedgerAccount& account : m_accounts)
         ui->cmbList->addItem(account.text(), account.accountTypeId);
+    // Filling the list again loses its selection, and the entries may have moved.
+    showAccountOf(session(), m_accounts, *ui->cmbList);
 }
 
 // Checks in order: payment number and account, then the date, then each amount. Before the date
@@ -352,16 +466,13 @@
     return true;
 }
 
-// Ignores entries outside m_accounts and picks made when there is no row to write to.
+// Writes nothing for entries outside m_accounts and picks made when there is no row to write to.
 void BusinessLedgerScreen::chooseAccount(int entry) {
     RecordSession& rows = session();
-    if (entry < 0 || entry >= m_accounts.size() || (!rows.isAdding() && !rows.cursor().hasCurrent()))
-        return;
-    // The entry's own row: a name that holds " - " is taken whole.
-    const LedgerAccount& account = m_accounts.at(entry);
-    rows.setText(QStringLiteral("AccountType"), account.accountType);
-    rows.setValue(QStringLiteral("AccountNumber"), account.accountNumber);
-    rows.setValue(QStringLiteral("AccountTypeID"), account.accountTypeId);
+    if (entry >= 0 && entry < m_accounts.size() && hasRow(rows))
+        writeAccount(rows, m_accounts.at(entry));
+    // A pick that was not written does not stay in the list.
+    showAccountOf(rows, m_accounts, *ui->cmbList);
 }
 
 // Does nothing without a row to write to. For boxes 3 and 4, both amounts are parsed again: an
